The content registration tests compare registered texture frames and text styles by repeating the same lookup and field comparisons in several places. A frame's size, its atlas and position, and a style's font, size, colour, alignment and shadow are each spelled out again wherever they are needed. A reader has to compare these blocks to find what really differs, and a changed field means several corrections. Please have these repeated comparisons stated once, so that each case shows only its expected values. No existing check may be lost, and a failure must still name the frame or style concerned.

The repeated comparisons here have two kinds of subject that registration leaves behind by name: texture frames and text styles. For both, the checks follow one pattern: look the entry up, make sure that it exists, then compare its fields with expected numbers. The pattern itself is sound, but it is written out by hand at each use, and the copies have started to differ in small ways that carry no meaning.

The frames show it most clearly. The loop over the block faces and the loop over the key caps each contain eight statements: a `SCOPED_TRACE`, a lookup, a null assertion, and comparisons of `textureName`, `width`, `height`, `x` and `y`. Apart from the variable names and the expected values, the two bodies are the same. The checks of `ui_button`, `ui_drop_down_button`, `transition_block1` and `ui_range_line_gradient` repeat the size comparison as separate statements, and `transition_block1` and `menu_button` repeat the position comparison.

The styles repeat themselves too. The table loop compares `fontFile`, `size`, `colour`, `hAlign`, `shadow`, `shadowColour` and `shadowAlpha`, and the key badge test compares the same seven fields of `hotKeys`. The only differences are the expected values, with the shadow off in the table and on for the badge.

I want three small helpers in the anonymous namespace: `expectFrameSize`, `expectFramePlace` and `expectTextStyle`. Each one does its own lookup, asserts that the entry exists, and adds the name to every message. They can be plain functions instead of fixture members because they need nothing from the fixture; they read only the global registries.

A single frame helper that takes all five values looks tempting, but it does not fit every case. The checks of `ui_button` pin its `y` but not its `x`, and `menu_button` has its width pinned but not its height. One helper would force me to invent expectations for those fields or to pass some marker for a value that does not matter. Splitting size from place follows the groups that the checks already use, and the loops over faces and caps simply call both.

The style helper has a similar limit. The table loop also checks `lineSpacing`, `letterSpacing` and the two shadow offsets, while the badge test says nothing about those fields for `hotKeys`. I therefore keep these four comparisons in the loop, together with the `s` pointer and its null assertion, and share only the seven fields that both tests compare. Adding the spacing to the helper would mean guessing values for `hotKeys`.

One gtest detail matters here. A failing `ASSERT_NE` inside a helper returns from the helper, not from the test that calls it. In the two frame loops this means that a missing entry no longer ends the test at that point; the loop continues with the next name. The test still fails, and one run then tells me about more than the first missing frame. Where the test itself goes on to use a pointer, as with `button` and `s`, its own assertion stays in place.

The `menu_button` checks read `width` and `frameCount` through a pointer that has no null assertion today. That stays the same: the place check goes through the helper, while the width and the state count are still read directly. If that frame were missing, the helper would report its name before the test dereferences the null pointer. Guarding that pointer is a different concern from the repetition, so I leave it alone.

Take `block_face9` as an example. Today the loop finds the frame and compares `block_textures.pvr`, 128 by 128, and position 128, 128. With the helpers, `expectFrameSize` receives 128 and 128, and `expectFramePlace` receives the texture name with 128 and 128, so the same five comparisons run. If the frame were absent, today one fatal failure appears under the trace and the test returns before it reaches `block_face63`. Afterwards both helpers fail once each with `block_face9` in the message, and the remaining faces are still checked.

For `hotKeys`, the present lines expect size 10, colour 0xffcc33, alignment 6, an enabled shadow of colour 0 and an alpha of 1.0. The single call passes the same size, colour, alignment, shadow flag and alpha, and the helper compares the shadow colour with 0, because both tests expect that value. For `smallText` the loop passes `false` and the row's alpha of 0.4, so a style whose shadow is switched on by mistake still fails.

There is one deliberate gain. `expectFramePlace` always compares the atlas, so `transition_block1` now also has to come from `ui.pvr`, which its present checks do not state. The fixture list places the interface frames in `ui.pvr`, and `ui_button` is already checked against that texture, so the expectation follows from the same input. Its size stays at 62 by 62, and its position stays at `blockX + 1` and 11.

The names in the messages also make the `SCOPED_TRACE` calls in the two frame loops unnecessary, since every comparison there now happens inside a helper. The style loop keeps its trace, because the four comparisons that remain there do not carry the name. The comments that explain the halved button, the stacked drop-down states, the trimmed block and the narrowed gradient stay beside their values, since the helpers say nothing about why a number is expected. These are tests themselves, so no further test is needed; what must hold is that every value expected today is still expected afterwards.

@@ -65,6 +65,40 @@
     return list;
 }
 
+// Checks a registered frame's size in atlas pixels; for a two-state frame that is one state.
+void expectFrameSize(const std::string& name, float width, float height)
+{
+    const TextureFrame* frame = findTextureFrame(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->width, width) << name;
+    EXPECT_EQ(frame->height, height) << name;
+}
+
+// Checks the atlas a registered frame belongs to and its position there.
+void expectFramePlace(const std::string& name, const std::string& texture, int32_t x, int32_t y)
+{
+    const TextureFrame* frame = findTextureFrame(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->textureName, texture) << name;
+    EXPECT_EQ(frame->x, x) << name;
+    EXPECT_EQ(frame->y, y) << name;
+}
+
+// Checks a registered style's font, alignment and shadow; the shadow colour is always black.
+void expectTextStyle(const std::string& name, const std::string& font, int32_t size, int32_t colour, int32_t align,
+                     bool shadow, float shadowAlpha)
+{
+    const TextStyle* style = findTextStyle(name);
+    ASSERT_NE(style, nullptr) << name;
+    EXPECT_EQ(style->fontFile, font) << name;
+    EXPECT_EQ(style->size, size) << name;
+    EXPECT_EQ(style->colour, colour) << name;
+    EXPECT_EQ(style->hAlign, align) << name;
+    EXPECT_EQ(style->shadow, shadow) << name;
+    EXPECT_EQ(style->shadowColour, 0) << name;
+    EXPECT_FLOAT_EQ(style->shadowAlpha, shadowAlpha) << name;
+}
+
 class ContentRegistrationTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -110,18 +144,12 @@
         SCOPED_TRACE(r.name);
         const TextStyle* s = findTextStyle(r.name);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->fontFile, r.font);
-        EXPECT_EQ(s->size, r.size);
-        EXPECT_EQ(s->colour, r.colour);
-        EXPECT_EQ(s->hAlign, r.align);
         // The shadow is off, yet its alpha and offsets are still stored and must match the table.
-        EXPECT_FALSE(s->shadow);
-        EXPECT_EQ(s->shadowColour, 0);
+        expectTextStyle(r.name, r.font, r.size, r.colour, r.align, false, r.shadowAlpha);
         // The table's verticalExtra ends up as the line spacing and may be negative, as with -2
         // for smallText.
         EXPECT_FLOAT_EQ(s->lineSpacing, r.verticalExtra);
         EXPECT_FLOAT_EQ(s->letterSpacing, 0.0f);
-        EXPECT_FLOAT_EQ(s->shadowAlpha, r.shadowAlpha);
         EXPECT_FLOAT_EQ(s->shadowOffsetX, -1.0f);
         EXPECT_FLOAT_EQ(s->shadowOffsetY, -1.0f);
     }
@@ -152,41 +180,32 @@
     EXPECT_EQ(button->textureName, "ui.pvr");
     // The list gives 120 by 25 for both states side by side, so one state is 60 wide and keeps the
     // full height.
-    EXPECT_EQ(button->width, 60.0f);
-    EXPECT_EQ(button->height, 25.0f);
+    expectFrameSize("ui_button", 60.0f, 25.0f);
     EXPECT_EQ(button->frameCount, 2);
     EXPECT_EQ(button->frameLayout, 2);
     EXPECT_EQ(button->framesPerRow, 2);
     EXPECT_EQ(button->y, 10);
 
     TextureFrame* dropDown = findTextureFrame("ui_drop_down_button");
-    EXPECT_EQ(dropDown->width, 150.0f);
     // Here the two states are stacked: 150 by 50 in the list becomes two frames of 150 by 25, one
     // per row.
-    EXPECT_EQ(dropDown->height, 25.0f);
+    expectFrameSize("ui_drop_down_button", 150.0f, 25.0f);
     EXPECT_EQ(dropDown->frameCount, 2);
     EXPECT_EQ(dropDown->framesPerRow, 1);
 
-    TextureFrame* block = findTextureFrame("transition_block1");
     const int32_t blockX = 30 * 1;  // second in the list
     // One pixel is trimmed from every side: 64 becomes 62 in both directions, x goes from 30 to 31
     // and y from 10 to 11.
-    EXPECT_EQ(block->width, 62.0f);
-    EXPECT_EQ(block->height, 62.0f);
-    EXPECT_EQ(block->x, blockX + 1);
-    EXPECT_EQ(block->y, 11);
-
-    TextureFrame* gradient = findTextureFrame("ui_range_line_gradient");
+    expectFrameSize("transition_block1", 62.0f, 62.0f);
+    expectFramePlace("transition_block1", "ui.pvr", blockX + 1, 11);
+
     // Only the width is reduced, from 16 to 12; the height stays as listed.
-    EXPECT_EQ(gradient->width, 12.0f);
-    EXPECT_EQ(gradient->height, 16.0f);
+    expectFrameSize("ui_range_line_gradient", 12.0f, 16.0f);
 
     // Fixed places of the menu atlas; its button is two-state too.
     TextureFrame* menuButton = findTextureFrame("menu_button");
-    EXPECT_EQ(menuButton->textureName, "menu.pvr");
+    expectFramePlace("menu_button", "menu.pvr", 318, 2);
     EXPECT_EQ(menuButton->width, 88.0f);
-    EXPECT_EQ(menuButton->x, 318);
-    EXPECT_EQ(menuButton->y, 2);
     EXPECT_EQ(menuButton->frameCount, 2);
     TextureFrame* map = findTextureFrame("world_map_pixelated");
     EXPECT_EQ(map->width, 256.0f);
@@ -209,14 +228,8 @@
         {"block_plant_face15", "block_plant_textures.pvr", 384, 384},
     };
     for (const Face& f : faces) {
-        SCOPED_TRACE(f.name);
-        TextureFrame* frame = findTextureFrame(f.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->textureName, f.texture);
-        EXPECT_EQ(frame->width, 128.0f);
-        EXPECT_EQ(frame->height, 128.0f);
-        EXPECT_EQ(frame->x, f.x);
-        EXPECT_EQ(frame->y, f.y);
+        expectFrameSize(f.name, 128.0f, 128.0f);
+        expectFramePlace(f.name, f.texture, f.x, f.y);
     }
     // Numbering starts at 0, so 63 and 15 are the last valid faces and the next number of each
     // must not exist.
@@ -356,24 +369,10 @@
     // Dark and light caps come in pairs of equal width, 30, 50 and 100, and all are 30 high.
     for (const Cap& c : {Cap{"key_dark", 30}, Cap{"key_light", 30}, Cap{"key_med_dark", 50}, Cap{"key_med_light", 50},
                          Cap{"key_long_dark", 100}, Cap{"key_long_light", 100}}) {
-        SCOPED_TRACE(c.name);
-        TextureFrame* f = findTextureFrame(c.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->textureName, "");
-        EXPECT_EQ(f->width, c.width);
-        EXPECT_EQ(f->height, 30.0f);
-        EXPECT_EQ(f->x, 0);
-        EXPECT_EQ(f->y, 0);
-    }
-    const TextStyle* hotKeys = findTextStyle("hotKeys");
-    ASSERT_NE(hotKeys, nullptr);
-    EXPECT_EQ(hotKeys->fontFile, "CharriotDeluxe.ttf");
-    EXPECT_EQ(hotKeys->size, 10);
-    EXPECT_EQ(hotKeys->colour, 0xffcc33);
-    EXPECT_EQ(hotKeys->hAlign, 6);
-    EXPECT_TRUE(hotKeys->shadow);
-    EXPECT_EQ(hotKeys->shadowColour, 0);
-    EXPECT_FLOAT_EQ(hotKeys->shadowAlpha, 1.0f);
+        expectFrameSize(c.name, c.width, 30.0f);
+        expectFramePlace(c.name, "", 0, 0);
+    }
+    expectTextStyle("hotKeys", "CharriotDeluxe.ttf", 10, 0xffcc33, 6, true, 1.0f);
 
     LabelBox* look = Button::keyIconTemplate;
     ASSERT_NE(look, nullptr);
